When a run checks whether an earlier run already told the user about an update, its diagnostics can claim more than kivo knows. If the announce intent record cannot be read, the user is told that the update was announced. If the sentinel was moved on but cannot be read back, the user is told that it is still to be recorded. If the recorded spool cannot be checked for existence, the update is announced again with no explanation. Make the diagnostics in these three cases say what is actually known. Outcomes and the other messages should stay as they are.

The weak point is the step in announce_once that runs right after the sentinel is re-read under the lock. It calls settle_intent and, when that returns true, reads the sentinel again, all inside one try block. The single catch for std::system_error reports the cause followed by "; the update was announced, and ", the next try and " records it". That sentence is right for only one of the failures that can reach it.

Three operations can throw std::system_error there. The first is read_announce_intent, which throws when the record's file exists but cannot be read. The second is write_sentinel, which runs only once the spool has confirmed the key. The third is the second read_sentinel, which runs only after the sentinel has been rewritten. The catch cannot distinguish them, so it words all three like the second.

The first case is the worst, because the message is simply unfounded. Suppose the sentinel records 1.0.0, kivo is 1.1.0 and the intent record has lost its read permission. Today the idle hook, which passes "the next stop", reports the read error and then "; the update was announced, and the next stop records it". No spool has been asked at that point, and the user may never have heard of 1.1.0. With my change the same run reports the same read error followed by "; cannot tell whether the update was announced, and the next stop looks again".

The third case is wrong in the other direction. If the spool holds the key for 1.0.0 to 1.1.0, write_sentinel succeeds and the read after it fails, then the present text promises that the next stop records something that is already recorded. The new text ends in "; the update to 1.1.0 was announced and recorded, and the next stop goes on from there". I name the version because kivo itself may be newer than the transition being settled. In that case a further update is still pending, and a bare "the update" would be ambiguous.

The second case keeps its wording exactly. When write_sentinel fails, the key has been found in the spool, so "the update was announced" is known to be true. The sentinel normally still has the identity that the record names, so the next run finds the same transition and tries again. Anything that matches on this text today keeps matching.

There is a related silence in committed. It calls fs::exists with an std::error_code and returns false without looking at the code. A spool that is really absent and a spool behind a directory that cannot be searched therefore look alike, and in both cases the update is announced again. The catch a few lines further down already has a sentence for the unknown case, but this path never reaches it.

I move the existence check into that try block and use the overload of fs::exists that throws. A missing file still gives false without an exception, so a deleted perch stays silent as it is now. For a permission error the overload throws fs::filesystem_error, which derives from std::exception, so the existing catch reports it with "; cannot tell whether the update was announced there, so it is announced". The function still returns false, which keeps the rule that the user is told twice rather than never.

For settling, I considered keeping the one catch and recording in a local variable how far the function had got. That leaves the wording in one place and the knowledge in another, which is how the present mistake came about. Instead settle_intent handles each failure at the call that raises it. It takes the SentinelState by reference and refreshes it after moving the sentinel on. Its bool now means that the run may go on, and false means that the problem has been reported and the run has to end.

With that contract the caller shrinks to one condition that returns AnnounceOutcome::failed. All three failures produce that outcome today, so the result stays the same and only the text differs. The catches inside settle_intent still name std::system_error alone, so any other exception type propagates out of announce_once as before.

The wordings themselves go into a small class, FailureReport, which holds the Diagnostics and the next try. Each of its methods stands for one state of knowledge: unannounced, undecided, unrecorded, recorded and may_repeat. The local lambda left_for_next_try stays, because its three users need both the report and the outcome, but it takes its text from the class. The failure of replacement->commit() uses the same class: a spool gives unrecorded, and a printed notice gives may_repeat. Those two sentences are the same as now, and having unrecorded in one place stops the settling text and the commit text from drifting apart.

An obvious alternative for an unreadable record is to treat it as no record and announce anyway. I decide against that. The record may name a transition that has already been committed, and announcing over it would break the promise that no session repeats what another one told. A torn record is a different matter: read_announce_intent already reports it and counts it as none, because its commit never happened. Only a file that cannot be read at all stops the run, and I add that to the protocol comment at the top, since it is a real rule that is not written down there.

One limit is deliberate. When deliver throws, the text still says that the update stays unannounced until the next try, although a spool commit can fail after it took effect. The intent record stays for that case, and the next run asks the spool. Asking at once would change the outcome that the hooks receive from failed to announced, which is a separate decision.

The order of effects in settle_intent is unchanged. The sentinel is written first, then remember_announcement notes the range for `kivo changelog`, and then the sentinel is read back. A failed read therefore does not lose the range. The std::optional that holds the intent is declared before its try block, so that the record outlives it. This compiles even though SemVer has no public default constructor, because an empty optional constructs no AnnounceIntent.

Tests should pin the texts as well as the outcomes. For an unreadable intent record, I would assert AnnounceOutcome::failed, that deliver was not called, that the sentinel is unchanged, and that the diagnostics lack "; the update was announced, and". A committed key with a sentinel that cannot be rewritten should still give the old sentence. A recorded spool under an unsearchable directory should give the "cannot tell" line and one delivery, while a deleted spool should give the delivery without that line. The permission cases probably have to be skipped when the tests run as root. The failed read-back is hard to provoke from outside, so it probably has to rest on review.

@@ -25,7 +25,9 @@
 // failed, or the rename lost in a power loss) and asks the spool it names for the key. Found,
 // the transition was told and that run moves the sentinel on; not found (the commit never
 // happened), it announces. A record whose sentinel has moved on is done with, and stays until the
-// next announcement rewrites it. So nothing is lost, and no session repeats what another one told.
+// next announcement rewrites it. A record that cannot be read leaves open whether its transition
+// was told: that run announces nothing, and the next one looks again. So nothing is lost, and no
+// session repeats what another one told.
 // A printed notice has no spool to ask: a run ended between 3 and 4 shows it again.
 namespace kivo {
 namespace fs = std::filesystem;
@@ -48,12 +50,12 @@
 }
 
 // Whether the spool that `intent` names holds its key. What cannot be shown committed (no spool,
-// an unreadable one) counts as not announced: told twice rather than never.
+// an unreadable one, one that cannot be looked for) counts as not announced: told twice rather
+// than never. Only a spool that is not there goes without a word.
 bool committed(const fs::path& home, const AnnounceIntent& intent, Diagnostics& err) {
   const fs::path spool = home / intent.spool;
-  std::error_code ec;
-  if (!fs::exists(spool, ec)) return false;
-  try {
+  try {
+    if (!fs::exists(spool)) return false;
     return Spool::open(spool).holds(intent.key);
   } catch (const std::exception& e) {
     diagnose(err, std::string(e.what()) +
@@ -71,15 +73,70 @@
   }
 }
 
-// What a run that ended after its commit left, finished (see the top of this file): true when
-// the sentinel was moved on. Throws std::system_error when it must be moved on and cannot be.
-bool settle_intent(const fs::path& home, const fs::path& sentinel, const SentinelState& state,
-                   Diagnostics& err) {
-  const auto intent = read_announce_intent(home, err);
-  if (!intent || intent->sentinel_identity != state.identity) return false;
-  if (!committed(home, *intent, err)) return false;
-  write_sentinel(sentinel, intent->new_version);
+// What a run says when a step fails: the cause, then what became of the update as far as that
+// step can know, and what the next try does about it.
+class FailureReport {
+ public:
+  FailureReport(Diagnostics& err, std::string_view next_try) : err_(err), next_try_(next_try) {}
+
+  // The news was kept from its channel; the sentinel is as it was.
+  void unannounced(const std::exception& e) const {
+    say(e, "the update stays unannounced until " + next_try_);
+  }
+  // The intent record cannot be read, so there is no telling which spool to ask.
+  void undecided(const std::exception& e) const {
+    say(e, "cannot tell whether the update was announced, and " + next_try_ + " looks again");
+  }
+  // Committed into a spool, but the sentinel could not be moved on.
+  void unrecorded(const std::exception& e) const {
+    say(e, "the update was announced, and " + next_try_ + " records it");
+  }
+  // The sentinel was moved on to `version`, but could not be read back.
+  void recorded(const std::exception& e, const SemVer& version) const {
+    say(e, "the update to " + version.text() + " was announced and recorded, and " + next_try_ +
+               " goes on from there");
+  }
+  // Printed, but the sentinel could not be moved on, and there is no spool to ask.
+  void may_repeat(const std::exception& e) const {
+    say(e, "the update was announced, and may be announced again");
+  }
+
+ private:
+  void say(const std::exception& e, const std::string& known) const {
+    diagnose(err_, std::string(e.what()) + "; " + known);
+  }
+
+  Diagnostics& err_;
+  std::string next_try_;
+};
+
+// What a run that ended after its commit left, finished (see the top of this file): the sentinel
+// is moved on and `state` read anew. False when that failed, which is then reported: the run must
+// end without announcing anything.
+bool settle_intent(const fs::path& home, const fs::path& sentinel, SentinelState& state,
+                   const FailureReport& report, Diagnostics& err) {
+  std::optional<AnnounceIntent> intent;
+  try {
+    intent = read_announce_intent(home, err);
+  } catch (const std::system_error& e) {
+    report.undecided(e);
+    return false;
+  }
+  if (!intent || intent->sentinel_identity != state.identity) return true;
+  if (!committed(home, *intent, err)) return true;
+  try {
+    write_sentinel(sentinel, intent->new_version);
+  } catch (const std::system_error& e) {
+    report.unrecorded(e);
+    return false;
+  }
   remember_announcement(home, {intent->old_version, intent->new_version}, err);
+  try {
+    state = read_sentinel(sentinel);
+  } catch (const std::system_error& e) {
+    report.recorded(e, intent->new_version);
+    return false;
+  }
   return true;
 }
 
@@ -97,10 +154,10 @@
   if (decide_announcement(seen, own) == Announcement::quiet) return AnnounceOutcome::quiet;
   const AnnouncePolicy policy = resolve_announce_settings(env, home, err).policy();
   if (decide_announcement(seen, own, policy) == Announcement::quiet) return AnnounceOutcome::quiet;
+  const FailureReport report(err, next_try);
   // Whatever keeps the news from its channel leaves the sentinel as it was for the next try.
   const auto left_for_next_try = [&](const std::exception& e) {
-    diagnose(err, std::string(e.what()) + "; the update stays unannounced until " +
-                      std::string(next_try));
+    report.unannounced(e);
     return AnnounceOutcome::failed;
   };
 
@@ -113,13 +170,7 @@
   // Re-read under the lock: a concurrent hook may have announced this upgrade meanwhile, or a
   // run that ended early may have left one half done.
   SentinelState state = read_sentinel(sentinel);
-  try {
-    if (settle_intent(home, sentinel, state, err)) state = read_sentinel(sentinel);
-  } catch (const std::system_error& e) {
-    diagnose(err, std::string(e.what()) + "; the update was announced, and " +
-                      std::string(next_try) + " records it");
-    return AnnounceOutcome::failed;
-  }
+  if (!settle_intent(home, sentinel, state, report, err)) return AnnounceOutcome::failed;
   switch (decide_announcement(state, own, policy)) {
     case Announcement::quiet:
       return AnnounceOutcome::quiet;
@@ -156,9 +207,11 @@
   try {
     replacement->commit();
   } catch (const std::exception& e) {
-    diagnose(err, std::string(e.what()) + "; the update was announced, and " +
-                      (spool.empty() ? "may be announced again"
-                                     : std::string(next_try) + " records it"));
+    if (spool.empty()) {
+      report.may_repeat(e);
+    } else {
+      report.unrecorded(e);
+    }
   }
   remember_announcement(home, {change.old_version, own}, err);
   return AnnounceOutcome::announced;
